Make the handling of answered signals independent of what a process inherits. A signal that was blocked when the program started stays blocked, so SIGTERM goes unheard. After a fork, a signal sent to the child is written to the parent's socket, so the parent answers it and the child survives. Signals that the program catches should be heard even if they were blocked at launch, while ignored ones stay ignored. A forked child should end by the signal's default action until it listens itself. It should then hear its signals on its own socket, or get -1 if none can be made.

The header promises that every answered signal is caught from the call on, with one exception: a signal that is ignored at that moment stays ignored. The present code keeps that promise only if the process starts with a clean signal mask and never forks. Both the mask and the socket are inherited, and nothing here takes that into account.

The mask comes first. `install` sets a handler with `sigaction` for each answered signal that is not ignored, but a handler does not run while its signal is blocked. The blocked mask survives exec, so a launcher that blocks SIGTERM around its own fork and exec hands that mask on. The handler is then installed and SIGTERM merely stays pending. This matters for the very thing the signals are caught for: a supervisor that gets no response to SIGTERM usually follows with SIGKILL, which cannot be caught and would cut an update short.

The existing comment on `ignored_from_the_start` explains why an ignored signal is left alone: under `nohup`, or in a background job of a script, ignoring it is a deliberate choice with a known convention. Blocking has no such convention, since a blocked signal is only postponed. I therefore treat the two differently. An ignored signal keeps both its disposition and its place in the mask, and a signal that gets our handler is also unblocked.

The unblocking belongs after the loop, not inside it. A signal can already be pending when the program starts, and it is delivered as soon as it is unblocked. With one `pthread_sigmask` call at the end, all the handlers are in place by then. I collect only the signals for which `sigaction` succeeded, so I never unblock a signal that would then hit an unprepared disposition. The header asks for this call before any thread starts, so threads created later inherit the corrected mask.

One consequence is visible: a SIGTERM that was pending at launch now ends the program during start-up, where today it waits indefinitely. I think that is right, because the window does not listen yet and the signal was sent to end this process. If the socket cannot be made, `install` returns before it touches either the handlers or the mask, so the failure case still changes nothing.

`end_by_default_action` has a related weakness. For SIGQUIT and SIGXCPU it raises SIGTERM, so that no core file is written. The present comment reasons about a signal raised inside its own handler, which is delivered once that handler returns. SIGTERM raised from the SIGQUIT handler is a different case, because returning from that handler does not unblock SIGTERM if it was blocked before. Take a process started with SIGTERM blocked that receives SIGQUIT before the window listens: `ending` is SIGTERM, `raise` leaves it pending, the handler returns and the process carries on.

The unblocking in `install` covers most of that, but not a SIGTERM that was both ignored and blocked at the start, nor a thread that blocks SIGTERM itself. So I unblock `ending` explicitly, right after raising it. The default action is already set, so the process ends at the latest inside `pthread_sigmask`. For a signal raised in its own handler the result is the same death by the same signal, just slightly earlier. `pthread_sigmask` is on the POSIX list of async-signal-safe functions, as `raise` and `sigaction` are.

The second inherited thing is the socket. After `listen_for_answered_signals`, the flag `window_listens` is true, and a fork copies the flag, the handler and both descriptors. If SIGTERM is then sent to the child before it execs, the handler there sees `window_listens` as true and writes the byte 15 to the shared socket. The parent reads that byte and cannot tell it from a SIGTERM of its own, so the window would begin to end the program, while the child that was meant to end keeps running.

I replace the boolean with the pid of the listening process, `listening_process`, and the handler compares it with `getpid()`, which is also async-signal-safe. For the same SIGTERM, the child now finds its parent's pid in the variable, the comparison fails, and the child goes through `end_by_default_action` and dies of SIGTERM. Nothing reaches the parent's socket. In the parent the comparison holds and the byte is written exactly as before. The value 0 means that nobody listens, and `getpid()` never returns 0. I prefer this to a `pthread_atfork` hook that resets a flag, because the comparison needs no registration and leaves no gap between the fork and the hook.

A child may also go on to listen for itself. With only the pid comparison, it would then write to and read from the socket it shares with its parent, and either process could take the other's byte. So the creation of the socket moves into `open_socket`, which records the maker in `socket_process`, and `listen_for_answered_signals` makes a new pair when the maker is another process. It does this before it stores the child's pid, so the handler cannot write to the parent's socket in between. If that new pair cannot be made, the result is -1, the value that already tells a caller there is nothing to read.

I leave the inherited descriptors open in the child. Code copied by the fork may still hold the old read end, and closing that number underneath it is worse than keeping two descriptors that are close-on-exec anyway. I also leave the child's mask alone when it listens: by then, what is blocked is a decision of the program's own code rather than of an unknown launcher.

For an ordinary start nothing changes for callers. `termination_signals.cpp` stores the returned descriptor in `read_end_`, and it still gets the read end of a non-blocking, close-on-exec socket that carries one byte per signal. A repeated call in the same process finds `socket_process` equal to its own pid and returns the same descriptor.

Tests should pin this down in child processes, since signal state is global to a process. One blocks SIGTERM, calls `catch_answered_signals`, raises SIGTERM and should be reported as killed by SIGTERM; a variant that also ignores SIGTERM beforehand should survive it. A third ignores and blocks SIGTERM, then raises SIGQUIT, and should die of SIGTERM. For the fork, the parent listens, a child raises SIGTERM and dies of it, and a read on the parent's descriptor should fail with EAGAIN. Finally, a child that listens itself should read its own signal number from its own descriptor while the parent's stays empty.

@@ -7,6 +7,7 @@
 #include <utility>
 
 #include <sys/socket.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace quistrel::ui {
@@ -29,25 +30,39 @@
 }};
 
 std::atomic<int> socket_write_end{-1};
-std::atomic<bool> window_listens{false};
+// The process whose window listens, or 0 while none does. A forked child
+// copies this number but has another one itself, so it does not count as
+// listening until it asks to.
+std::atomic<pid_t> listening_process{0};
 int socket_read_end = -1;
+// The process that made the socket: a forked child shares its parent's.
+pid_t socket_process = 0;
 
-// Before the window listens: no update can have begun, and the process ends
-// as these signals always ended it, without a core file.
+// For a process whose window does not listen: before it does, no update can
+// have begun, and a forked child has no window of its own to answer for it.
+// The process ends as these signals always ended it, without a core file.
 void end_by_default_action(int signal) {
     const int ending = signal == SIGQUIT || signal == SIGXCPU ? SIGTERM : signal;
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
     ::sigaction(ending, &action, nullptr);
-    // Raised inside its own handler, the signal waits until the handler
-    // returns, and then ends the process.
     ::raise(ending);
+    // Raised inside its own handler, the signal is blocked and waits. So does
+    // a SIGTERM raised in place of another signal, if this thread blocks it,
+    // and the handler's return would not let that one through. Unblocked
+    // here, either ends the process at once.
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, ending);
+    ::pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
 }
 
 extern "C" void on_answered_signal(int signal) {
     const int saved_errno = errno;
-    if (window_listens.load()) {
+    // In a forked child the socket is still the parent's: a byte written
+    // there would end the parent for a signal it never got.
+    if (listening_process.load() == ::getpid()) {
         const auto number = static_cast<unsigned char>(signal);
         (void)!::write(socket_write_end.load(), &number, 1);
     } else {
@@ -58,25 +73,43 @@
 
 // Whoever started the program chose that such a signal must not end it
 // (`nohup`, a job a script starts with `&`): as Unix programs do, it stays
-// ignored.
+// ignored. A signal that is only blocked tells of no such choice, as it is
+// merely put off: install() unblocks it.
 bool ignored_from_the_start(int signal) {
     struct sigaction current {};
     return ::sigaction(signal, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) == 0 &&
            current.sa_handler == SIG_IGN;
 }
 
-bool install() {
+// Makes the socket on which this process hears its signals. Ends inherited
+// from a parent stay open until the process execs or ends: code copied by
+// the fork may still hold them.
+bool open_socket() {
     int ends[2] = {-1, -1};
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends) != 0) return false;
     socket_read_end = ends[0];
     socket_write_end.store(ends[1]);
+    socket_process = ::getpid();
+    return true;
+}
+
+bool install() {
+    if (!open_socket()) return false;
     struct sigaction action {};
     action.sa_handler = on_answered_signal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
+    sigset_t caught;
+    sigemptyset(&caught);
     for (const int signal : answered_signals()) {
-        if (!ignored_from_the_start(signal)) ::sigaction(signal, &action, nullptr);
+        if (ignored_from_the_start(signal)) continue;
+        if (::sigaction(signal, &action, nullptr) == 0) sigaddset(&caught, signal);
     }
+    // The mask of blocked signals is inherited through exec, and a blocked
+    // signal never reaches its handler. Only now, with every handler in
+    // place, may one that is already pending arrive. Threads started later
+    // inherit the mask as it is left here.
+    ::pthread_sigmask(SIG_UNBLOCK, &caught, nullptr);
     return true;
 }
 
@@ -114,7 +147,12 @@
 
 int listen_for_answered_signals() {
     if (!catch_answered_signals()) return -1;
-    window_listens.store(true);
+    // A forked child that listens needs a socket of its own: on its parent's,
+    // each of the two could read the signals of the other. Until the store
+    // below, the child's handler writes to neither.
+    const pid_t this_process = ::getpid();
+    if (socket_process != this_process && !open_socket()) return -1;
+    listening_process.store(this_process);
     return socket_read_end;
 }
 
